The cleanup search takes whatever is typed as one run of text, so "projects mov" misses /home/u/projects/clip.mov because the path never contains those words side by side. Searching by several words should list the candidates whose path contains every one of them, in any order. Double quotes at the start of a word should keep a phrase together, spaces included, and a phrase whose closing quote is not typed yet should run to the end of the text. Empty quotes alone should count as no search. Single-word searches should give the results they give today.

Today setSearchText stores the text, and scheduleFilter turns it into a single key with cleanupSearchKey, which is declared as trimming the text and lower-casing it. runFilter hands that key unchanged to filterCleanupCandidates, and the key is looked for anywhere in the path as one piece. A space in the middle of the key is therefore just another character that the path has to contain at that position.

That is a poor fit for how people narrow a list of paths. The folder and the file type usually sit in different parts of the path, so the two words a user has in mind are rarely next to each other. For "projects mov" the key is "projects mov". The path /home/u/projects/clip.mov contains "projects" and "mov", but it has "/clip." between them, so the candidate is left out. The user has to fall back on one word and read through the rest by eye.

I want the key to be taken apart into terms, with a candidate passing only when its path contains all of them. For the same input the terms become "projects" and "mov", and /home/u/projects/clip.mov passes both tests. A path such as /home/u/projects/notes.txt passes the first and fails the second, so it stays out. I choose "all" rather than "any" because a second word should make the list shorter, not longer.

Splitting at whitespace takes something away, namely the ability to ask for a name that really contains a space. Double quotes give that back. With "old projects" in quotes, today's key includes the quote characters themselves, so /home/u/old projects/a.iso is not found. Under the new rule the term is old projects with its space, and that path is found, while /home/u/projects/old/a.iso is not. Without the quotes both paths pass, because each contains both words.

A search box is probably refiltered while the user types, so the state before the closing quote matters. If an unclosed quote were an ordinary character, typing a phrase would empty the list until the last quote arrived. I let an open quote run to the end of the text instead, so "old pro with only its first quote already means the phrase old pro. The cost is that a quote at the start of a word can no longer be searched for literally. A quote inside a word stays an ordinary character, so 5" still looks for exactly those two characters.

Empty quotes need a decision as well. A lone quote or a pair with nothing inside yields no term, although the key is not empty. scheduleFilter currently takes its shortcut when there is no category and key.isEmpty() holds. If I left that condition alone, such a text would start a background pass that accepts everything and copies the whole list. The condition should ask whether there are any terms, so that the candidate list is shared through setFiltered(candidates_) just as it is for blank text. A quoted space is different: it is a non-empty phrase and finds paths that contain a space.

The splitting could live inside cleanupSearchKey or filterCleanupCandidates, but those are shared rules with their own contracts, and the first returns one QString. The private runFilter also takes the key as a QString. I therefore keep the key as it travels now and add two file-local helpers: cleanupSearchTerms, which splits a key, and filterByTerms, which applies the terms. scheduleFilter needs only to know whether any terms exist, and runFilter splits the key again for the work itself. Splitting a short string twice costs nothing worth a changed signature.

For the matching I want to reuse the existing test rather than write a second one. filterByTerms calls filterCleanupCandidates with the category and the first term, then drops from the result whatever cleanupFilterAccepts refuses for each further term. The later tests pass std::nullopt as the category, because the first pass has already settled it. Reusing these functions means that every term is compared with the path under the same rule about case. With a category and no text, terms.value(0) is an empty QString, which is the key that filterCleanupCandidates receives today in that situation.

Building the filtered list in one pass over all the terms would avoid copying candidates that a later term rejects. I still prefer the two stages, because a one-word search then makes exactly the call it makes now, with the same arguments. The further terms work on the vector that is already owned by the job, and std::erase_if keeps the survivors in their order. The input list is only read, which matters because it is shared with the model.

Cancellation has to keep working during the added stage. filterCleanupCandidates is given the stop token and is declared to stop early. In the further passes the predicate checks the token first and keeps the candidate once a stop is requested, so the remaining work shrinks to a quick walk without text comparisons. What such a pass returns is incomplete, and that is acceptable because runFilter is meant to install a result only while its request is still current.

The work runs away from the main thread, so the lambda must own what it uses. runFilter makes the terms a named local before the lambda and captures them by value. A QStringList is implicitly shared with an atomic count, so that copy is cheap and safe to read on another thread. The same word typed twice is reduced to one term, since a second pass with it could not remove anything. Several spaces in a row between words simply separate them.

The existing callers keep their results. A test sets "PROJECTS", which gives the key projects and a single term equal to that key. Another sets two spaces, which gives an empty key, no terms and the shared full list. The one visible difference for unquoted text is that a query with a space can now match more paths than before. Nothing that matched as a run of text is lost, because a path containing the whole run also contains each of its words, provided that none of them begins with a quote.

Tests should pin down the word rule with two words in both orders, along with a candidate that contains just one of them and stays out. They should check the quoted phrase against a path with the same words apart, and the unclosed quote against its closed form. A pair of empty quotes without a category should leave filteredCandidates equal to candidates. One case with a category and two words would confirm that the category still restricts the result after the second term is applied.

@@ -3,13 +3,15 @@
  * presentation replaces list, index and summaries together, then the selection is cut down to what
  * still exists and a filter starts over the new list. Filtering works on a shared list that is not
  * modified, and its result is installed on the main thread only if no later filter request or
- * clearing has raised filterGeneration_ since.
+ * clearing has raised filterGeneration_ since. The search text is taken apart into words and quoted
+ * phrases, and a candidate passes when its path contains all of them.
  */
 #include "model/Background.h"
 #include "model/CleanupModel.h"
 #include "model/CleanupModelShared.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace tamrel {
 
@@ -17,6 +19,57 @@
 
 // Lists at least this long are freed on a background thread.
 constexpr std::size_t kCleanupReleaseAside = 2'000;
+
+// Encloses a phrase of the search text whose spaces count.
+constexpr QChar kCleanupPhraseQuote(u'"');
+
+// The terms of a search key, each of which a path must contain: words separated by whitespace, and
+// phrases in double quotes, taken with their spaces. A phrase still missing its closing quote
+// runs to the end of the key, so that the list does not go empty while the phrase is typed. A
+// quote inside a word is an ordinary character. Empty quotes give no term.
+QStringList cleanupSearchTerms(const QString& key) {
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < key.size()) {
+        if (key.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        if (key.at(at) == kCleanupPhraseQuote) {
+            const qsizetype close = key.indexOf(kCleanupPhraseQuote, at + 1);
+            const qsizetype phraseEnd = close < 0 ? key.size() : close;
+            if (phraseEnd > at + 1)
+                terms.append(key.mid(at + 1, phraseEnd - at - 1));
+            at = phraseEnd + 1;
+            continue;
+        }
+        qsizetype wordEnd = at + 1;
+        while (wordEnd < key.size() && !key.at(wordEnd).isSpace())
+            ++wordEnd;
+        terms.append(key.mid(at, wordEnd - at));
+        at = wordEnd;
+    }
+    terms.removeDuplicates();
+    return terms;
+}
+
+// The candidates of `category` (none: any) whose path contains every term, in their order. Once
+// `stop` is asked the result is incomplete and only good for being dropped.
+std::vector<CleanupCandidate> filterByTerms(const std::vector<CleanupCandidate>& input,
+                                            std::optional<CleanupCategory> category,
+                                            const QStringList& terms, std::stop_token stop) {
+    // Without terms the key is empty, which accepts any path.
+    std::vector<CleanupCandidate> kept =
+        filterCleanupCandidates(input, category, terms.value(0), stop);
+    // The first pass has settled the category; the others only look for their term.
+    for (qsizetype i = 1; i < terms.size(); ++i) {
+        const QString& term = terms.at(i);
+        std::erase_if(kept, [&](const CleanupCandidate& candidate) {
+            return !stop.stop_requested() && !cleanupFilterAccepts(candidate, std::nullopt, term);
+        });
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -86,6 +139,7 @@
 }
 
 void CleanupModel::setSearchText(const QString& text) {
+    // Kept as typed, quotes included; only the filter takes it apart.
     searchText_ = text;
     emit filterChanged();
     scheduleFilter();
@@ -98,11 +152,13 @@
     // unfiltered list set below.
     const std::uint64_t generation = ++filterGeneration_;
     const QString key = cleanupSearchKey(searchText_);
+    // Not the same as a key that is not empty: empty quotes search for nothing.
+    const bool searching = !cleanupSearchTerms(key).isEmpty();
     if (resetLimit)
         setVisibleLimit(100);
-    // Without a category and a search key the filtered list is the candidate list itself, shared
+    // Without a category and a search term the filtered list is the candidate list itself, shared
     // and not copied.
-    if (!selectedCategory_ && key.isEmpty()) {
+    if (!selectedCategory_ && !searching) {
         filterTask_.reset();
         setFiltered(candidates_);
         return;
@@ -118,9 +174,10 @@
     FinishOnExit finish(handle);
     QPointer<CleanupModel> self(this);
     const std::stop_token stop = handle.token();
+    const QStringList terms = cleanupSearchTerms(key);
     auto filtering = onBackground(*executor_, BackgroundExecutor::Priority::utility,
-                                  [input, category, key, stop] {
-                                      return filterCleanupCandidates(*input, category, key, stop);
+                                  [input, category, terms, stop] {
+                                      return filterByTerms(*input, category, terms, stop);
                                   });
     std::vector<CleanupCandidate> kept = co_await filtering;
     // The pointer is tested first because the model may have been destroyed during the wait, and
